When changed art lies partly or wholly outside the view, the canvas cache still counts its hidden area. A small visible change then waits for the sliced redraw, and art beside the view makes rows repaint for nothing. Only the visible part should count.

draw() turns the widget rectangle into dots, the screen's pixels, and does not cut it to the picture before measuring its area. Only rows is intersected with whole() before that, and rows always spans the full width, so it loses the horizontal position of the change. The result is two faults. The test areaOf(dots) < areaOf(whole()) * kSmallShare measures area that nobody can see, although the drawInto call below it paints only dots & whole(). And a part entirely to the left or right of the view still yields full rows, which are ordered and then either painted at once or handed to begin().

Take a ratio of 1 and a picture 1600 by 900. A part at (1500, 100) sized 1000 by 200 is measured as 200,000 dots, while only 100 by 200, that is 20,000, are visible. With too many items for the quick path, any limit between those two numbers makes the present code skip the immediate drawing and leave the change to begin(). After the fix the comparison uses 20,000 and the visible strip is drawn immediately. A part at (-500, 100) sized 300 by 200 shows nothing, yet today rows 100 to 299 are ordered and repainted; after the fix draw() returns before order() is called.

I cut dots to whole() where it is computed, instead of correcting only the area test, because the area, the rows and the small drawing then all start from the same visible rectangle. The early return also matters while drawing_ is true: a dense row band would otherwise call begin() with rows.united(part_) for a change that cannot alter the picture, probably throwing away slices already painted.

For a part that overlaps the picture, rows stays what it is today, since cutting dots vertically gives the same top and height as cutting the rows did. Full-width rows remain necessary for identical gradients. A test should draw a part beside the view during a sliced drawing and check that progressed is not emitted by that call, and should check that a dense, mostly hidden part shows its visible strip before the slices finish.

@@ -155,16 +155,19 @@
 
 void CanvasCache::draw(const QRect& part) {
     if (shown_.isNull() || part.isEmpty()) return;
-    const QRect dots = QRectF(QPointF(part.topLeft()) * view_.ratio, QSizeF(part.size()) * view_.ratio).toAlignedRect();
+    // Only what is seen of the part counts: art may reach far beyond the view, or lie beside it.
+    const QRectF scaled(QPointF(part.topLeft()) * view_.ratio, QSizeF(part.size()) * view_.ratio);
+    const QRect dots = scaled.toAlignedRect() & whole();
+    if (dots.isEmpty()) return;
     // Whole rows: QPainter adds gradients up from where a row's span starts, so that the last bit of a colour depends
     // on where it is cut off.
-    const QRect rows = QRect(0, dots.top(), whole().width(), dots.height()) & whole();
+    const QRect rows(0, dots.top(), whole().width(), dots.height());
     const std::vector<render::PaintItem> items = order(rows);
     const bool few = items.size() <= kFewItems;
     if (few)
         drawInto(&shown_, rows, items);
     else if (areaOf(dots) < areaOf(whole()) * kSmallShare)
-        drawInto(&shown_, dots & whole(), items);  // nobody waits for its last bits
+        drawInto(&shown_, dots, items);  // nobody waits for its last bits
     if (!few)
         begin(drawing_ ? rows.united(part_) : rows);
     else if (drawing_)
